Record commands that arrive damaged or cut off are handled badly. An unreadable one empties the status display even though it starts nothing, so a recording that is still running loses its programme and messages on screen. A record command cut off at the deadline or size limit is carried out without a word, even if details such as the audio PIDs are missing. A command lost to a socket error is dropped silently. Keep the display when a record command cannot be read, and have the messages box say in these cases what happened to the command.

The clearest fault is in startRecording. It calls m_display.clearStatus() first and only then evaluates ReceiverCommand::programmeOf(command), as the argument of moEngine.record. programmeOf throws a ComError for a broken element or for a PID that is no number. In that case the engine's record is never entered, so a recording that is already running simply goes on, but its programme fields and message lines are already gone.

Take a running recording and a new record command whose video PID reads "xyz". Today the box and the programme fields are emptied, programmeOf throws error 13, guarded writes the description, and the tray gets "Aufnahme fehlgeschlagen: " with that text. The function returns before showProgramme, so the programme fields of the running recording stay empty. The user sees an error on an otherwise blank display and has to conclude that the recording is dead.

The cure is to separate reading from recording. I read the Programme in a guarded call of its own, before anything on the display changes, and only a command that can be read goes on to clearStatus and record. With "xyz" the display then stays as it was. The error line is followed by "Aufnahmebefehl der DBox ist fehlerhaft. Die laufende Aufnahme geht weiter.", and the tray mark is set with the same wording as before.

This also fits the existing comment that the previous recording's summary stays until the next one begins. An unreadable command begins nothing, so the summary should survive it when no recording is running as well. That is a visible difference, and an intended one. If record itself fails, the display has already been cleared, just as today, because by then the running recording may have been ended.

The second gap is in handleCommand. It is reached from arriving data, from the peer's close and from the deadline, and it treats all three alike. Taking whatever has arrived as the command is a deliberate rule, and I keep it, because refusing an incomplete record command could cost a whole recording. What is missing is any word to the user that the command was cut off.

Suppose a record command stops just before its audio PIDs while the connection stays open. After 5000 ms the deadline hands over the text, and if programmeOf accepts it, the recording starts without sound and nothing says why. With the new lines the same input still starts the recording, but the box then shows "Aufnahmebefehl der DBox bricht vorzeitig ab, es fehlen: Audio-PIDs." and "Aufnahmebefehl der DBox nach 5 s abgeschnitten: Das Ende fehlt." Whether programmeOf accepts a given break depends on where it falls; if it throws, the unreadable path applies instead.

To know how a command ended I do not need new state in the class. The deadline is a single-shot QTimer, so it is inactive by the time its timeout runs handleCommand, and still active when data or the peer's close lead there. I therefore read isActive() before stop(). The size limit shows in the buffer, and a closing tag found by isComplete overrides both, because a whole command is whole however late it is. The alternative, passing a reason through each of the three callers, would change the signature of handleCommand and with it the class declaration, for a fact the timer already holds.

I count the peer's close as a regular end. The present code says that a command without its closing tag is finished once the peer closes, and old firmware is known to leave tags unclosed, so a general warning there could appear at every recording. Instead, startRecording looks at the programme it has read. If the closing tag is absent and the channel, the title, the video PID or the audio PIDs are empty, it names those parts. A command that lacks only its closing tag causes no extra line when the peer closes.

A video PID of 0 also stands for a radio programme, so an incomplete radio command will list "Video-PID" as missing. I accept that: the line appears only for a command without its closing tag, where nobody can tell the two cases apart. A stop command gets no cut-off line, since its marker is all it has to carry. A connection that brought only blanks stays silent as well, because a port probe or an idle receiver is no command.

The order of the lines matters. startRecording empties the messages box before it records, so a cut-off line written first would vanish at once. I write it after the switch, and the unknown command's existing line comes before it, unchanged. For an unknown text that fills the buffer, the user then reads "Unbekannter Befehl von der DBox: " with its beginning, followed by "Befehl der DBox nach 64 KB abgeschnitten: Das Ende fehlt."

The third gap is moSocket_Error. It shows the socket's description, but the bytes received so far wait unseen until the next connection clears them. If they held the start of a record command, the user learns of a network problem but not that a recording will be missing. I take the buffer there, decode it only to name the command, and write for example "Verbindung zur DBox abgebrochen, Aufnahmebefehl nicht ausgeführt." For a stop command during a recording it adds that the recording goes on. The command is still not carried out.

That line goes out before UserNotifier::showMessage, because the dialog may wait for somebody to press OK, while the messages box should be right immediately. It also comes after m_handling is set and the scope guard exists, so the connection is closed even if something throws. The clear() in moSocket_ConnectionRequest stays as a safeguard, but its comment needs new wording, because an error no longer leaves bytes behind.

A test should send an unreadable record command during a recording and check that the programme fields and earlier lines remain, that the error and the new line follow, and that the recording is still the same one. Others should cover the deadline and the size limit with an unclosed command, a whole command that produces no extra line, and an unclosed stop command that stays without one. For the socket error, a test should pin one line for a partly received command and none for an empty buffer.

The rest of the program needs no adaptation. The recording server uses guarded, stopRecording and listenOnSettingsPort, and none of them changes its behaviour. The helpers are free functions in the anonymous namespace that tell how a command ended or turn its kind, end or programme into German text, so the handlers stay short and most of the wording sits together beside listenProblem.

@@ -2,6 +2,8 @@
  * Carries one command at a time from the socket to the engine. A connection is accepted, its peer
  * compared with the configured receiver, and its bytes collected until the closing tag, the size
  * limit, the peer's close or the deadline; the decoded text then starts or stops a recording.
+ * A command that was cut off is still carried out as far as it can be read; the messages box says
+ * what is wrong with it. One that cannot be read leaves the display of a running recording alone.
  * m_handling is set while a command or a socket error is dealt with and makes the socket slots
  * return early. finishHandling ends that span, drops the connection and carries out a close() that
  * came in meanwhile. Beside this, a retry timer keeps trying to open the port until listening
@@ -18,6 +20,7 @@
 #include "platform/UserNotifier.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -51,6 +54,112 @@
     }
 }
 
+// How the bytes of a command came to their end. The peer's close is a regular end, with or without
+// the closing tag; the other two cut the command off.
+enum class CommandEnd
+{
+    Regular,
+    SizeLimit,
+    Deadline,
+};
+
+// `inTime`: the deadline had not expired when the command was taken. A closing tag makes the
+// command whole, however late it came.
+CommandEnd commandEnd(const QByteArray& received, bool inTime)
+{
+    if (ReceiverCommand::isComplete(received))
+        return CommandEnd::Regular;
+    if (received.size() >= ReceiverCommand::MaxBytes)
+        return CommandEnd::SizeLimit;
+    return inTime ? CommandEnd::Regular : CommandEnd::Deadline;
+}
+
+// The same question for a decoded text: the closing tag is plain ASCII, so the encoding the
+// command came in makes no difference.
+bool isWhole(const QString& command)
+{
+    return ReceiverCommand::isComplete(command.toUtf8());
+}
+
+// What the messages box calls a command.
+QString commandName(ReceiverCommand::Kind kind)
+{
+    switch (kind) {
+    case ReceiverCommand::Kind::Record:
+        return QStringLiteral("Aufnahmebefehl");
+    case ReceiverCommand::Kind::Stop:
+        return QStringLiteral("Stoppbefehl");
+    case ReceiverCommand::Kind::None:
+        break;
+    }
+    return QStringLiteral("Befehl");
+}
+
+// The line about a command that was cut off; empty when there is nothing to say.
+QString cutOffLine(ReceiverCommand::Kind kind, CommandEnd end)
+{
+    // A stop command carries nothing beyond its marker, so a missing rest does no harm.
+    if (kind == ReceiverCommand::Kind::Stop)
+        return {};
+    switch (end) {
+    case CommandEnd::Regular:
+        break;
+    case CommandEnd::SizeLimit:
+        return QStringLiteral("%1 der DBox nach %2 KB abgeschnitten: Das Ende fehlt.")
+            .arg(commandName(kind))
+            .arg(ReceiverCommand::MaxBytes / 1024);
+    case CommandEnd::Deadline:
+        return QStringLiteral("%1 der DBox nach %2 s abgeschnitten: Das Ende fehlt.")
+            .arg(commandName(kind))
+            .arg(ReceiverCommand::MaxMilliseconds / 1000);
+    }
+    return {};
+}
+
+// The line about a command whose connection broke before it was finished.
+QString lostLine(ReceiverCommand::Kind kind, bool recording)
+{
+    const QString line =
+        QStringLiteral("Verbindung zur DBox abgebrochen, %1 nicht ausgeführt.")
+            .arg(commandName(kind));
+    if (kind == ReceiverCommand::Kind::Stop && recording)
+        return line + QStringLiteral(" Die Aufnahme läuft weiter.");
+    return line;
+}
+
+// The line after the error of a record command that cannot be read.
+QString unreadableLine(const QString& command, bool recording)
+{
+    const QString line = isWhole(command)
+                             ? QStringLiteral("Aufnahmebefehl der DBox ist fehlerhaft.")
+                             : QStringLiteral("Aufnahmebefehl der DBox bricht vorzeitig ab.");
+    if (recording)
+        return line + QStringLiteral(" Die laufende Aufnahme geht weiter.");
+    return line;
+}
+
+// What an incomplete record command did not get to say. A video PID of 0 also stands for radio;
+// without the end of the command the two cannot be told apart.
+QStringList missingParts(const Programme& programme)
+{
+    QStringList parts;
+    if (programme.channelName.isEmpty())
+        parts.append(QStringLiteral("Sender"));
+    if (programme.epgTitle.isEmpty())
+        parts.append(QStringLiteral("Titel"));
+    if (programme.videoPid == 0)
+        parts.append(QStringLiteral("Video-PID"));
+    if (programme.audioPids.isEmpty())
+        parts.append(QStringLiteral("Audio-PIDs"));
+    return parts;
+}
+
+// The tray's text for a record command that led to no recording.
+QString failureToolTip(const QString& reason)
+{
+    return QStringLiteral("Aufnahme fehlgeschlagen: ") + reason;
+}
+
 } // namespace
 
 CommandListener::CommandListener(std::shared_ptr<clsZedParameterBag> settings,
@@ -66,7 +175,8 @@
             [this](const QString& text) { m_display.showMessageLine(text); });
     // Started once per accepted connection and not restarted by arriving data, so a sender that
     // trickles bytes cannot hold the connection beyond the limit. On expiry whatever has arrived
-    // is taken as the command.
+    // is taken as the command; handleCommand then finds the timer inactive and knows by that why
+    // the end is missing.
     m_commandDeadline.setSingleShot(true);
     m_commandDeadline.setInterval(ReceiverCommand::MaxMilliseconds);
     connect(&m_commandDeadline, &QTimer::timeout, this, &CommandListener::handleCommand);
@@ -163,8 +273,8 @@
     if (m_handling || m_closed)
         return; // announced again once the connection in hand is closed
     moSocket.accept(requestId);
-    // An earlier connection that ended in an error leaves its bytes here, since otherwise only
-    // handleCommand empties the buffer.
+    // Both handleCommand and moSocket_Error empty the buffer; this makes sure that no connection
+    // starts with the bytes of another, whatever way the earlier one ended.
     m_received.clear();
     if (moSocket.state() != WinsockControl::Connected)
         return;
@@ -184,14 +294,16 @@
     if (m_handling || moSocket.state() != WinsockControl::Connected)
         return;
     // Caps the buffer at MaxBytes. If that were 4000, with 3900 bytes held and 300 arriving, 100
-    // would be read and the full buffer handled as it stands.
+    // would be read and the full buffer handled as it stands, with a line about the missing end
+    // unless it is a stop command.
     const qint64 room = ReceiverCommand::MaxBytes - m_received.size();
     m_received += moSocket.getData(std::min<qint64>(bytesTotal, room));
     if (ReceiverCommand::isComplete(m_received) || m_received.size() >= ReceiverCommand::MaxBytes)
         handleCommand();
 }
 
-// A command without its closing tag counts as finished once the peer closes.
+// A command without its closing tag counts as finished once the peer closes. That alone is not
+// worth a message; startRecording names the parts that a record command lacks.
 void CommandListener::onPeerClosed()
 {
     if (!m_handling && moSocket.state() == WinsockControl::Connected)
@@ -204,15 +316,19 @@
 {
     if (m_handling || moSocket.state() != WinsockControl::Connected)
         return;
+    // Asked before stop(): a single-shot timer that has fired is no longer active.
+    const bool inTime = m_commandDeadline.isActive();
     m_commandDeadline.stop();
     // Picks up what came in after the last DataArrival, still within the size limit.
     m_received += moSocket.getData(ReceiverCommand::MaxBytes - m_received.size());
+    const CommandEnd end = commandEnd(m_received, inTime);
     const QString text = ReceiverCommand::decode(std::exchange(m_received, QByteArray()));
     m_handling = true;
     // Runs on every way out, also by an exception. Without it m_handling would stay set and no
     // further connection would be accepted.
     const auto done = qScopeGuard([this] { finishHandling(); });
-    switch (ReceiverCommand::kindOf(text)) {
+    const ReceiverCommand::Kind kind = ReceiverCommand::kindOf(text);
+    switch (kind) {
     case ReceiverCommand::Kind::Record:
         startRecording(text);
         break;
@@ -221,29 +337,50 @@
         break;
     case ReceiverCommand::Kind::None:
         // A connection that brought nothing (a port probe, an idle receiver) is no command.
-        if (!text.trimmed().isEmpty())
-            m_display.showMessageLine(QStringLiteral("Unbekannter Befehl von der DBox: %1")
-                                          .arg(ReceiverCommand::shortened(text.simplified())));
+        if (text.trimmed().isEmpty())
+            return;
+        m_display.showMessageLine(QStringLiteral("Unbekannter Befehl von der DBox: %1")
+                                      .arg(ReceiverCommand::shortened(text.simplified())));
         break;
     }
+    // Only now, because startRecording empties the messages box before it records.
+    const QString cutOff = cutOffLine(kind, end);
+    if (!cutOff.isEmpty())
+        m_display.showMessageLine(cutOff);
 }
 
 void CommandListener::startRecording(const QString& command)
 {
+    // Read before the display is touched: a command that cannot be read starts nothing, so a
+    // running recording goes on and what is shown about it must stay.
+    Programme programme;
+    const std::optional<QString> unreadable =
+        guarded([&] { programme = ReceiverCommand::programmeOf(command); });
+    // guarded has already written the error to the messages box. The mark set here and below stays
+    // until a recording starts successfully or a stop is handled.
+    if (unreadable) {
+        m_display.showMessageLine(unreadableLine(command, moEngine.recording() != nullptr));
+        m_display.setProblem(StatusDisplay::Problem::Recording, failureToolTip(*unreadable));
+        return;
+    }
     // The previous recording's summary stays until the next recording begins.
     m_display.clearStatus();
-    const std::optional<QString> failure =
-        guarded([&] { moEngine.record(ReceiverCommand::programmeOf(command)); });
-    // guarded has already written the error to the messages box. The mark set here stays until a
-    // recording starts successfully or a stop is handled.
+    const std::optional<QString> failure = guarded([&] { moEngine.record(programme); });
     if (failure) {
-        m_display.setProblem(StatusDisplay::Problem::Recording,
-                             QStringLiteral("Aufnahme fehlgeschlagen: ") + *failure);
+        m_display.setProblem(StatusDisplay::Problem::Recording, failureToolTip(*failure));
         return;
     }
     m_display.clearProblem(StatusDisplay::Problem::Recording);
     m_display.setRefreshEnabled(true);
     m_display.showProgramme();
+    // A whole command may leave parts empty on purpose; in one that breaks off they are lost.
+    if (isWhole(command))
+        return;
+    const QStringList missing = missingParts(programme);
+    if (!missing.isEmpty())
+        m_display.showMessageLine(
+            QStringLiteral("Aufnahmebefehl der DBox bricht vorzeitig ab, es fehlen: %1.")
+                .arg(missing.join(QStringLiteral(", "))));
 }
 
 // Only the recording this stop ended goes on to the step after a stop command: none after a
@@ -277,8 +414,8 @@
     return !failure;
 }
 
-// Bytes received so far are not handled as a command: the error ends the connection without
-// decoding them.
+// Bytes received so far are not carried out as a command: the error ends the connection, and they
+// are decoded only to say which command was lost.
 void CommandListener::moSocket_Error(const QString& description)
 {
     if (m_handling)
@@ -288,6 +425,11 @@
     // until the message is gone.
     m_handling = true;
     const auto done = qScopeGuard([this] { finishHandling(); });
+    // Before the message, which may wait for the user.
+    const QString lost = ReceiverCommand::decode(std::exchange(m_received, QByteArray()));
+    if (!lost.trimmed().isEmpty())
+        m_display.showMessageLine(
+            lostLine(ReceiverCommand::kindOf(lost), moEngine.recording() != nullptr));
     UserNotifier::instance().showMessage(description, QStringLiteral("Problem"),
                                          UserNotifier::Icon::Critical);
 }
